An input argument whose value is empty, as in `arg=n value= type=string />`, is not read today: the following type field is taken for the value and reading stops. Such an argument should be kept with an empty value, so that requests can pass empty text.

After `value` is matched, `read` calls `tokens.next(kBlank)` and stores whatever token comes back as the value. `next` skips leading blanks, so it cannot report that nothing stands between the equals sign and the blank. With an empty value it therefore moves on to the type field and returns that whole field as the value. The check for `type` then looks at the text behind it and fails, and `read` returns before `push_back`, so the argument is lost.

Take `arg=n value= type=string />`. Under the present lines `argument.value` becomes `type=string`, the next token starts with `/>` instead of being `type`, and `n` is not stored. Under the new lines `skipEmpty` finds a blank followed by `type=`, moves to `type=`, and leaves `argument.value` empty. The type is then read as `string`, and `n` is pushed. For `arg=n value=5 type=int />` there is no blank after the equals sign, so `skipEmpty` returns false without moving, and the value is still `5`.

The simplest alternative is to treat any blank right after `value=` as an empty value. That would break `value= 5 type=int`, which currently yields `5` because the blank is skipped. Requiring `type=` behind the blanks keeps that input working, since `5` does not match. One reading does change: in `value= type=x type=int` the value is `type=x` today, and it becomes empty with type `x`. I accept this because the format puts the value directly after the equals sign. A value written that way, as in `value=type=x`, is still read as `type=x`.

I limit this to the value, because an argument without a name or a type makes little sense, while empty text is an ordinary value. The public class keeps its interface, and the new helper belongs to the file's own `Tokenizer`. A test should pin down the name, the empty value and the type for the first example, and check that an argument after it is read too. It should also cover `value= 5 type=int`, and a text that ends right after `value=`, where `skipEmpty` finds no `type=` and `next` has no token to return, so `read` still stops.

@@ -39,6 +39,17 @@
     return token && std::wcscmp(token, expected) == 0;
   }
 
+  // Steps over an empty field, which next() would miss by skipping blanks:
+  // only delimiters stand before `follower`, which is left to be read next.
+  // Otherwise nothing is taken.
+  bool skipEmpty(const wchar_t* delimiters, const wchar_t* follower) {
+    const wchar_t* rest = m_next + std::wcsspn(m_next, delimiters);
+    if (rest == m_next) return false;
+    if (std::wcsncmp(rest, follower, std::wcslen(follower)) != 0) return false;
+    m_next += rest - m_next;
+    return true;
+  }
+
  private:
   std::vector<wchar_t> m_buffer;
   wchar_t* m_next;
@@ -67,8 +78,12 @@
     const wchar_t* field = nullptr;
     if (!tokens.expect(kEquals, L"arg") || !(field = tokens.next(kBlank))) return;
     argument.name = field;
-    if (!tokens.expect(kEquals, L"value") || !(field = tokens.next(kBlank))) return;
-    argument.value = field;
+    if (!tokens.expect(kEquals, L"value")) return;
+    // The value may be empty: "value= type=TYPE".
+    if (!tokens.skipEmpty(kBlank, L"type=")) {
+      if (!(field = tokens.next(kBlank))) return;
+      argument.value = field;
+    }
     if (!tokens.expect(kEquals, L"type") || !(field = tokens.next(kBlank))) return;
     argument.type = field;
     m_inputs.push_back(argument);
